The start-up check for a wrong last exit does more registry work than it needs. It opens the same product key twice, once to read the running flag and once to set it, and it writes "1" even when it has just read "1". This happens at every start of a known player, while the player is busy loading. Please have the check open the key once where the user may write to it, and skip the write when the flag already stands. Users with read-only access must still get the event and the log line, and a missing key must still end the check quietly.

The check in StartLastExitCheck runs on a detached thread at each start of a known player. It calls ReadFlag, posts O:LAST_WRONG_EXIT when the value is "1", and then calls WriteFlag with "1". Each of the two helpers opens kProductKey under HKEY_LOCAL_MACHINE for itself, ReadFlag with KEY_READ and WriteFlag with KEY_SET_VALUE, and each closes it on return. So a start pays for two opens and two closes of one key to handle one short value. The write also happens unconditionally, so after a bad exit the thread replaces "1" with "1".

This is no inner loop: the work happens once per process. It does fall in the start-up phase, when the player and its plug-ins compete for the disk and the registry, and part of it has no effect at all. I therefore aim only at removing the redundant calls and expect a small saving, not one that a user would notice alone.

The cause is that the helpers own the key. If the caller opens it and passes the HKEY on, ReadFlag and WriteFlag shrink to one registry call each, and the check can use one handle for both. ReadFlag then no longer needs its bool result, because that result only said whether the key had opened. It can return the string directly, empty when the value is missing, is not REG_SZ or does not fit the 15 usable bytes, which is what the check sees in those cases today.

The delicate point is access rights. The product key lies under HKEY_LOCAL_MACHINE, where an ordinary user can often read but not write. Simply asking for KEY_READ | KEY_SET_VALUE would fail for that user, and the check would return before it posts the event or writes its log line. Today the read succeeds there and only the write is silently lost. So when the combined open gives ERROR_ACCESS_DENIED, I open the key again with KEY_READ alone. WriteFlag on that handle then fails inside RegSetValueExA, whose result is ignored now as well. That user still costs two opens, as today, and gets the same event and log line.

I retry only on ERROR_ACCESS_DENIED and not on every failure. When the key does not exist, a second open could not succeed either, so the check returns after one attempt, just as ReadFlag returns false after one attempt now. Someone who may write but not read also gets what they get today: the combined open is denied, the read-only open is denied, and nothing is posted or written.

Take a stored "0", the state a clean quit leaves. At present the thread opens the key, reads "0", closes it, opens it again, writes "1" and closes it. With the shared handle it opens the key once, reads "0", writes "1" and closes it. Now take a stored "1", which means the last run never reached ClearPlayerRunningFlag. At present there are two opens, the event and a write of "1". Afterwards there are one open, the event and no write, and the value in the registry is still "1".

Skipping the write cannot lose the flag, since the branch is taken only when the value read is exactly "1". Every other content, including an empty or missing value, still leads to the write. There is one small timing difference: if the flag is cleared between the read and the place where the write used to be, the "0" now survives instead of being overwritten. That is the better outcome, because the clearing is the later news.

ClearPlayerRunningFlag has to open the key itself now. It asks for KEY_SET_VALUE only, as WriteFlag does at present, and it still writes its log line whether or not the key opened. The quit path therefore costs what it costs today. I considered keeping one key handle for the whole process so that quitting would save its open too, but that would hold a registry handle for hours to save a single call, and it would need shared state between the detached thread and the thread that quits. In the check, the handle now stays open until the thread's work ends, so also while the log line is written, which is harmless.

A test should pin the visible results for each starting state. With "0" or no value, the flag ends as "1" and no event is posted; with "1", it stays "1" and one event is posted. With the key missing, nothing is created and no log line appears. The case most worth covering is a key that the user can read but not write: with "1" stored there, the event and the log line must both still appear.

@@ -24,27 +24,35 @@
 }
 
 // The flag lives only in an existing product key: without one nothing is
-// read or written.
-bool ReadFlag(const std::string& name, std::string& value) {
-  zl::UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+// read or written. The caller opens the key and passes it to ReadFlag and
+// WriteFlag, so that a read and a write can share one open.
+LONG OpenProductKey(REGSAM access, zl::UniqueRegKey& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, access, key.Put());
+}
+
+// For a read followed by a write. A user who may not write gets the key for
+// reading alone; WriteFlag then has no effect.
+bool OpenProductKeyForCheck(zl::UniqueRegKey& key) {
+  LONG status = OpenProductKey(KEY_READ | KEY_SET_VALUE, key);
+  if (status == ERROR_ACCESS_DENIED) status = OpenProductKey(KEY_READ, key);
+  return status == ERROR_SUCCESS;
+}
+
+// Empty when the value is missing, is not a string or is too long for a flag.
+std::string ReadFlag(HKEY key, const std::string& name) {
   char text[16] = {};
   DWORD size = sizeof text - 1;
   DWORD type = 0;
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ) {
-    value.clear();
-    return true;
+    return std::string();
   }
-  value.assign(text, strnlen(text, size));
-  return true;
+  return std::string(text, strnlen(text, size));
 }
 
-void WriteFlag(const std::string& name, const char* value) {
-  zl::UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
-  RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2);
+void WriteFlag(HKEY key, const std::string& name, const char* value) {
+  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2);
 }
 
 }  // namespace
@@ -68,10 +76,14 @@
   const PlayerKind kind = PlayerKindFromPath(HostProgramPath());
   if (kind.name.empty()) return;
   zl::StartDetached([kind] {
-    std::string value;
-    if (!ReadFlag(kind.flag, value)) return;
-    if (value == "1") PostPluginMessageAs("ZOLYRIC", kind.name.c_str(), "EVENT", "O:LAST_WRONG_EXIT", 0);
-    WriteFlag(kind.flag, "1");
+    zl::UniqueRegKey key;
+    if (!OpenProductKeyForCheck(key)) return;
+    if (ReadFlag(key.Get(), kind.flag) == "1") {
+      // The flag still stands from the last run: there is nothing to write.
+      PostPluginMessageAs("ZOLYRIC", kind.name.c_str(), "EVENT", "O:LAST_WRONG_EXIT", 0);
+    } else {
+      WriteFlag(key.Get(), kind.flag, "1");
+    }
     LogWrite(kUpdateLog, LOG_KEYINFO, "realCheckLastWrongExit", "player:%s", kind.name.c_str());
   });
 }
@@ -79,6 +91,7 @@
 void ClearPlayerRunningFlag() {
   const PlayerKind kind = PlayerKindFromPath(HostProgramPath());
   if (kind.name.empty()) return;
-  WriteFlag(kind.flag, "0");
+  zl::UniqueRegKey key;
+  if (OpenProductKey(KEY_SET_VALUE, key) == ERROR_SUCCESS) WriteFlag(key.Get(), kind.flag, "0");
   LogWrite(kUpdateLog, LOG_KEYINFO, "setPlayerRunningTagFalse", "player:%s", kind.name.c_str());
 }
